The rabbit preview GIF stores every step of the loop as a full-size opaque image, although neighbouring steps share most of their pixels. The file therefore repeats the same sky and fur for each step. After the first step, which stays a complete picture, please store just the part of the picture that differs from what is already on screen. A step that changes nothing should only lengthen the previous delay. Playback must show the same poses with the same timing, looping for ever. Giving up one of the 256 palette colours is acceptable.

The loop at the end of write_rabbit_gif treats each step of rabbit_loop() alone. It builds a GraphicsControlBlock with DISPOSE_DO_NOT and NO_TRANSPARENT_COLOR, calls EGifPutImageDesc with 0, 0, w, h, and puts h lines of w entries. The cost of a step is therefore the whole picture, whatever moved. The disposal mode already tells the viewer to leave the previous image in place, yet nothing relies on that, because the next image covers all of it.

The steps are drawings of one loop, flattened over the same sky colour, so neighbouring steps probably agree in most pixels. The loop also plays frames 1 to 10 and then goes back through 5, 4, 3 and 2, so those four frames are stored in full twice. The GIF format allows an image smaller than the screen at any position, so the repetition can be avoided without touching the drawings.

The comparison should work on palette entries rather than on the flattened colours. All frames share one palette, so equal entries mean equal pixels on the viewer's screen. Two colours that differ slightly but fall on the same entry look identical in the GIF, and redrawing them would gain nothing. This is a second reason to keep one shared palette, and I want the comment there to say so.

For each step after the first, I find the smallest rectangle that contains every differing entry and write only that rectangle. Take a picture 6 pixels wide and 2 high whose first row is all 7, and whose second row goes from 7 3 3 7 7 7 to 7 7 3 3 7 7. The present loop puts all 12 entries again. The differing entries are at x 1 and x 3 of the second row, so the new code writes a 3 by 1 image at position 1, 1 holding 7 3 3.

A rectangle alone is weak when things move at both ends of the picture, because everything between them is stored again. Writing several small images per step looks tempting, but each GIF image has its own delay, and many viewers stretch a zero or very short delay. That would disturb the timing. One image per step with a transparent entry for the unchanged pixels avoids the problem and keeps each step's delay on a single image.

Transparency needs a palette entry that no colour uses. median_cut currently splits boxes until there are 256, which can fill the whole map, so I stop it at 255 and keep entry 255 free. The index table only ever receives box numbers, so it cannot point at entry 255. The cost is one colour when the frames occupy 256 bins or more. With 255 occupied bins or fewer, each bin still becomes its own box. The map passed to GifMakeMapObject keeps 256 entries, so the global map still has the size the format needs.

Transparency does not always help. Where a paw uncovers flat sky, the rectangle would be a single run of the sky entry, and marking the unchanged pixels would break that run into two alternating entries. LZW then has more to store. Where the unchanged part is textured fur, the reverse holds: a varied stretch becomes one long run. I cannot pick one form for all steps, so I compare the two for each step.

The comparison needs a size, and counting transparent pixels would be a poor stand-in for it. A short simulation of LZW gives a good estimate: it starts with 9-bit codes, widens them as the table grows, and starts again when the 4096-code table is full. It only has to rank two versions of the same rectangle, so it need not match giflib bit for bit. On a tie the opaque version is kept, since it is the simpler one.

Consider one row that goes from 1 2 3 4 5 6 7 8 9 10 to 0 2 3 4 5 6 7 8 9 0. Only the ends differ, so the rectangle is the full ten pixels. Stored opaque, no pair repeats, so the estimate is ten codes of 9 bits, or 90 bits. With the eight middle pixels transparent, the run collapses and the estimate is six codes, or 54 bits, so the transparent version is written. In the 6 by 2 example above both versions take three codes, and the opaque one stays.

A step may also change nothing, either because the loop names the same frame twice or because two drawings reduce to the same entries. An image with no pixels is not usable in a GIF, so such a step adds its ticks to the image before it. The viewer sees the same picture for the same total time. This requires knowing a delay before it is written, and that is why I plan all the images first and write them afterwards, instead of deciding inside the writing loop.

The first image must remain full size and opaque. When the GIF repeats, some viewers clear the screen and others keep the last picture, which here is a late step of the loop. A complete first image is correct in both cases. It also means that the background entry in the screen descriptor never shows, which is worth stating there now that later images no longer cover the screen.

The correctness argument is short. After the first image, the screen equals the first frame. Each later image changes exactly the pixels where the new frame differs, and either repeats the others or lets them show through. The screen therefore equals the new frame after every image, and the next comparison can use that frame directly, without keeping a separate canvas.

The error handling keeps its shape. Writing one image becomes a helper that returns false at the first failing giflib call, and the ok flag still stops further writes, so gif->Error is still read before the close. The helper takes its image by non-const reference because EGifPutLine takes a non-const pointer. The signature of write_rabbit_gif does not change, so the call in main that passes the rabbit pictures as a subspan is unaffected.

A test should decode the GIF, composite its images in order, and check each result against the matching frame's palette entries. It should also check that the first image covers the whole screen without transparency, that the delays add up to the sum of ticks in rabbit_loop(), and that entry 255 appears only where the image declares it transparent. Two identical frames in succession would pin down the merged delay. File size is better compared by hand, since it depends on the drawings.

@@ -1,5 +1,6 @@
 // Previews for people, written to the build tree: a contact sheet of every
-// picture on a mid-grey and a dark band, and the rabbit loop as a GIF.
+// picture on a mid-grey and a dark band, and the rabbit loop as a GIF that
+// stores only what changes from one step to the next.
 
 #include "art.h"
 
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <stdexcept>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace art {
@@ -68,13 +71,19 @@
     g_object_unref(layout);
 }
 
+// The GIF's map has 256 entries. The last is kept free of colour, so that an image can use it for
+// the pixels where the picture beneath is to show.
+constexpr size_t palette_colours = 255;
+constexpr GifByteType transparent_entry = palette_colours;
+
 // Colours for the GIF, by median cut over a histogram of 5-bit-per-channel
-// bins: split the fullest, widest box at its median until there are 256,
+// bins: split the fullest, widest box at its median until there are 255,
 // give each box its pixels' mean colour, and send each bin to the nearest.
 // (giflib's own quantizer muddles the rabbits' pinks and browns.)
 struct Palette {
-    // Entries past the number of boxes stay black. index has one entry per 15-bit bin and gives
-    // that bin's palette entry.
+    // Entries past the number of boxes stay black, and transparent_entry is always one of them.
+    // index has one entry per 15-bit bin and gives that bin's palette entry, which is never
+    // transparent_entry.
     std::vector<GifColorType> colours = std::vector<GifColorType>(256);
     std::vector<GifByteType> index = std::vector<GifByteType>(1 << 15);
 };
@@ -125,9 +134,9 @@
         return box.size() > 1 ? count * (hi[axis] - lo[axis]) : 0;
     };
     // The first box with the greatest weight is split. Two distinct bins always differ in some
-    // channel, so the loop stops early only when every box is a single bin. With fewer than 256
-    // occupied bins, each bin becomes its own entry.
-    while (boxes.size() < 256) {
+    // channel, so the loop stops early only when every box is a single bin. With 255 occupied bins
+    // or fewer, each bin becomes its own entry.
+    while (boxes.size() < palette_colours) {
         size_t widest = 0;
         int axis = 0;
         uint64_t best = 0;
@@ -186,6 +195,142 @@
         }
     }
     return palette;
+}
+
+// A rectangle of a frame; right and bottom lie one past its last column and row.
+struct Area {
+    int left, top, right, bottom;
+    bool empty() const { return right <= left; }
+};
+
+// The smallest area that holds every pixel in which two frames of w x h palette entries differ.
+// It is empty if they are the same.
+Area changed_area(const GifByteType* before, const GifByteType* after, int w, int h) {
+    Area area{w, h, 0, 0};
+    for (int y = 0; y < h; ++y) {
+        const GifByteType* old_row = before + y * w;
+        const GifByteType* new_row = after + y * w;
+        for (int x = 0; x < w; ++x) {
+            if (old_row[x] == new_row[x]) continue;
+            area.left = std::min(area.left, x);
+            area.top = std::min(area.top, y);
+            area.right = std::max(area.right, x + 1);
+            area.bottom = y + 1;
+        }
+    }
+    return area;
+}
+
+// About how many bits the entries take once compressed. This follows GIF's LZW with 8-bit entries:
+// codes 0 to 255 are the entries, 256 and 257 are reserved, and new strings are numbered from 258.
+// Codes start 9 bits wide and grow to 12, and a full table is cleared. It is only used to compare
+// two versions of one image, so it need not match giflib to the bit. pixels must not be empty.
+size_t lzw_bits(const std::vector<GifByteType>& pixels) {
+    constexpr int first_free = 258, table_size = 4096;
+    // From a known string's code and the entry after it to the code of the longer string.
+    std::unordered_map<int, int> table;
+    int next = first_free, width = 9;
+    int prefix = pixels[0];
+    size_t bits = 0;
+    for (size_t i = 1; i < pixels.size(); ++i) {
+        const int key = prefix << 8 | pixels[i];
+        const auto known = table.find(key);
+        if (known != table.end()) {
+            prefix = known->second;
+            continue;
+        }
+        bits += width;
+        if (next == table_size) {
+            bits += width;  // the clear code
+            table.clear();
+            next = first_free;
+            width = 9;
+        } else {
+            table.emplace(key, next);
+            if (next == 1 << width) ++width;
+            ++next;
+        }
+        prefix = pixels[i];
+    }
+    return bits + width;
+}
+
+// One image of the GIF: a rectangle laid over what the images before it have left on the screen,
+// and how long the result is held.
+struct Patch {
+    int x, y, w, h;
+    int ticks;
+    int transparent;                  // transparent_entry, or NO_TRANSPARENT_COLOR if opaque
+    std::vector<GifByteType> pixels;  // w x h palette entries, row by row
+};
+
+// Cuts the area out of the frame `after`, to be laid over the frame `before`; w is the width of
+// both frames. Pixels that stay the same can be stored as they are or as transparent. Transparent
+// ones turn unchanged fur into long runs, but they also break up flat sky that a rabbit has just
+// uncovered, so both versions are made and the one that compresses better is kept.
+Patch cut_patch(const GifByteType* before, const GifByteType* after, int w, const Area& area, int ticks) {
+    Patch patch{area.left, area.top, area.right - area.left, area.bottom - area.top, ticks, NO_TRANSPARENT_COLOR, {}};
+    const size_t size = static_cast<size_t>(patch.w) * patch.h;
+    patch.pixels.reserve(size);
+    std::vector<GifByteType> masked;
+    masked.reserve(size);
+    for (int y = area.top; y < area.bottom; ++y) {
+        const GifByteType* old_row = before + y * w;
+        const GifByteType* new_row = after + y * w;
+        for (int x = area.left; x < area.right; ++x) {
+            patch.pixels.push_back(new_row[x]);
+            masked.push_back(old_row[x] == new_row[x] ? transparent_entry : new_row[x]);
+        }
+    }
+    if (lzw_bits(masked) < lzw_bits(patch.pixels)) {
+        patch.pixels = std::move(masked);
+        patch.transparent = transparent_entry;
+    }
+    return patch;
+}
+
+// Turns the rabbit loop into the images of the GIF. indices holds the palette entries of all
+// frames, one w x h frame after another.
+std::vector<Patch> plan_patches(const std::vector<GifByteType>& indices, int w, int h) {
+    const size_t pixels = static_cast<size_t>(w) * h;
+    std::vector<Patch> patches;
+    // Every patch leaves exactly its step's frame on the screen, so the next step is compared with
+    // that frame and no separate canvas is kept.
+    const GifByteType* shown = nullptr;
+    for (const Step& step : rabbit_loop()) {
+        // For step.frame 3 the data starts at 2 × pixels. The loop plays 1 to 10 and then 5, 4, 3,
+        // 2 on the way back.
+        const GifByteType* frame = indices.data() + (step.frame - 1) * pixels;
+        if (!shown) {
+            // The first image is whole and opaque, so a repeat starts right whether or not the
+            // viewer clears the screen before it.
+            patches.push_back({0, 0, w, h, step.ticks, NO_TRANSPARENT_COLOR, {frame, frame + pixels}});
+        } else {
+            const Area area = changed_area(shown, frame, w, h);
+            // An image cannot be empty, so a step that changes nothing prolongs the one before.
+            if (area.empty())
+                patches.back().ticks += step.ticks;
+            else
+                patches.push_back(cut_patch(shown, frame, w, area, step.ticks));
+        }
+        shown = frame;
+    }
+    return patches;
+}
+
+// Writes one image with its delay; false as soon as a call fails, with the reason in gif->Error.
+// The patch is not const because EGifPutLine takes a pointer to non-const pixels.
+bool put_patch(GifFileType* gif, Patch& patch) {
+    // The image stays on the screen when its time is up, for the next one to be laid over.
+    GraphicsControlBlock gcb{DISPOSE_DO_NOT, false, patch.ticks, patch.transparent};
+    GifByteType extension[4];
+    const size_t length = EGifGCBToExtension(&gcb, extension);
+    if (EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, length, extension) != GIF_OK ||
+        EGifPutImageDesc(gif, patch.x, patch.y, patch.w, patch.h, false, nullptr) != GIF_OK)
+        return false;
+    for (int y = 0; y < patch.h; ++y)
+        if (EGifPutLine(gif, patch.pixels.data() + y * patch.w, patch.w) != GIF_OK) return false;
+    return true;
 }
 
 }  // namespace
@@ -248,10 +393,13 @@
         }
     }
 
-    // One palette shared by all frames keeps the colours steady as it plays.
+    // One palette shared by all frames keeps the colours steady as it plays. It also means that
+    // equal entries in two frames are equal colours on the screen, so frames can be compared by
+    // their entries.
     const Palette palette = median_cut(rgb);
     std::vector<GifByteType> indices(rgb.size());
     for (size_t i = 0; i < rgb.size(); ++i) indices[i] = palette.index[bin_of(rgb[i])];
+    std::vector<Patch> patches = plan_patches(indices, w, h);
 
     // Opened here rather than by giflib, which would make the file private.
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
@@ -260,8 +408,9 @@
     GifFileType* gif = EGifOpenFileHandle(fd, &error);
     if (!gif) throw std::runtime_error("cannot write " + path + ": " + GifErrorString(error));
     ColorMapObject* map = GifMakeMapObject(256, palette.colours.data());
-    // A colour resolution of 8 bits and background entry 0. The global map is the shared palette,
-    // and no frame has a local map.
+    // A colour resolution of 8 bits and background entry 0, which never shows because the first
+    // image covers the whole screen. The global map is the shared palette, and no image has a
+    // local map.
     bool ok = EGifPutScreenDesc(gif, w, h, 8, 0, map) == GIF_OK;
     GifFreeMapObject(map);
     // Extension blocks need the GIF89 version.
@@ -276,20 +425,8 @@
          EGifPutExtensionBlock(gif, 11, app) == GIF_OK && EGifPutExtensionBlock(gif, 3, forever) == GIF_OK &&
          EGifPutExtensionTrailer(gif) == GIF_OK;
 
-    // A tick is 10 ms, a GIF delay unit 10 ms too.
-    for (const Step& step : rabbit_loop()) {
-        // Each frame is full size and opaque, and it replaces the whole previous frame. Its delay
-        // is the step's ticks.
-        GraphicsControlBlock gcb{DISPOSE_DO_NOT, false, step.ticks, NO_TRANSPARENT_COLOR};
-        GifByteType extension[4];
-        const size_t length = EGifGCBToExtension(&gcb, extension);
-        ok = ok && EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, length, extension) == GIF_OK &&
-             EGifPutImageDesc(gif, 0, 0, w, h, false, nullptr) == GIF_OK;
-        // For step.frame 3 the data starts at 2 × pixels. The loop plays 1 to 10 and then 5, 4, 3,
-        // 2 on the way back.
-        GifByteType* frame = indices.data() + (step.frame - 1) * pixels;
-        for (int y = 0; ok && y < h; ++y) ok = EGifPutLine(gif, frame + y * w, w) == GIF_OK;
-    }
+    // A tick is 10 ms, a GIF delay unit 10 ms too, so a patch's ticks are its delay.
+    for (Patch& patch : patches) ok = ok && put_patch(gif, patch);
     // The error is read before closing, because the close frees gif. A failed put reports its own
     // error, while otherwise the close's error is reported.
     const int write_error = gif->Error;
